The callback list tests check what happens when a handler subscribes, unsubscribes, clears the list or deletes a listener during a raise. They do not check a handler that raises the same list again, which is an easy thing for event code to do. The table of cases cannot even express this, because its acting handler would recurse without end. Please cover nested raises, both alone and combined with changes to the list. The tests should pin down the order of calls, the argument each handler receives, and which handlers the outer raise still reaches afterwards.

The case table describes what one handler does to the list in the middle of a raise, and then compares the calls of that raise and of the one after it. Its entries include clearing the list and deleting a later listener. What is missing is a handler that calls `raise` on the list it is being called from. Event code reaches this easily: a handler changes some state, and the change notifies the same subscribers.

This matters because a nested raise puts more strain on the list than a plain change does. Two raises are then walking the same entries, each at its own position and with its own argument. From the header I know that `raise` keeps its position `done` and its limit `last` in local variables, so nesting should work today. Nothing in these tests would notice if a later rewrite moved that state into the list.

The table cannot take such a case as it stands. The actor's `run` calls `c.act(list, pool)` when `acted` is false, and sets `acted` only after that call returns. If the act raises the list, the nested raise reaches the actor while `acted` is still false. The actor then acts again and raises again, so the recursion has no end and the test would exhaust the stack instead of reporting a failure.

The cure is to set the flag before acting. `run` returns at once if `acted` is true; otherwise it sets `acted` and then calls the act. For the entries that do not raise, this makes no difference, because their acts never get back to the actor before returning. For an act that raises, the nested visit to the actor finds the flag set and does nothing, which is just what the expected lists need.

The second obstacle is the record. The `ids` lambda cuts every line at the dot, so a call from the outer raise and one from a nested raise would both read "3". The order alone would often give them away, but a mix-up of arguments would pass unseen. I want the expected lists to show which raise made each call, without rewriting the entries that are already there.

So the outer raises go on passing 0, and the nested ones pass 1. `ids` shortens only lines that end in " 0" and leaves the others whole. For example, the record "2.a 0", "3.a 1", "3.a 0" gives "2", "3", "3" under the present lambda, and "2", "3.a 1", "3" under the new one. The existing expectations keep their short form, because all their calls carry 0. `ends_with` on a string needs C++20, which the engine headers already require.

The simplest new entry raises the list again and changes nothing. Listeners 1 and 2 are called with 0, then the actor raises with 1, so all four subscribed listeners are called with 1. After that the outer raise goes on with 3 and 4. The expected list is therefore "1", "2", "1.a 1", "2.a 1", "3.a 1", "4.a 1", "3", "4". If the position were shared between raises, the nested one would leave it at the end, and the final "3" and "4" would be lost.

Adding a listener just before raising shows where the rule about waiting applies. Listener 5 is subscribed when the nested raise begins, so that raise calls it, with 1. The outer raise started before listener 5 was there, so it must end after 4. The next ordinary raise calls all five. This gives the existing phrase about waiting for the next raise a precise meaning: the next raise may be the nested one.

Removal needs both orders. If listener 3 is removed first, neither the nested raise nor the rest of the outer one may call it. If the nested raise comes first, listener 3 is called once with 1 and then loses its turn in the outer raise, which calls only 4 after that. Deleting listener 4 before raising is the same question for a destroyed object: its entry is still in the list, and both raises have to skip it.

Clearing the list, adding listener 5 and raising again is the sharpest of the combined cases. The nested raise finds a single entry and calls it, which gives "5.a 1". The outer raise then finds that same entry in a list where everything it knew is gone, and it must still treat the entry as new. This would catch an implementation that dropped the limit `last`, because listener 5 would then look like an entry whose turn was still to come in the outer raise.

The table has a limit that I do not want to stretch: its actor acts once, so it nests one level deep. For deeper nesting I prefer a small separate test to a more elaborate table. A `Repeater` derives from `Listener`, overrides the virtual `v`, records the call, and raises the list with one less until the value reaches 0. At 0 it runs an optional action. The argument is thus the depth counter as well, so the recursion always ends.

With `first`, `again` and `last` subscribed, raising with 2 goes down through "first.a 2", "again.v 2", "first.a 1", "again.v 1", "first.a 0", "again.v 0". It then comes back up through "last.a 0", "last.a 1", "last.a 2". The last three lines are the important ones. They show that every level resumes at its own place and still holds its own argument, rather than the one that the innermost raise received.

The same test then changes the list at the innermost level, where three raises are in progress. Removing `last` and adding `late` there must silence both for all three raises, so only the six calls of the descent remain. After that the repeater removes itself at the bottom of a raise with 1. The two raises in progress must still reach `late`, with 0 and then 1, and the following raise calls just `first` and `late`.

A few comments have to follow. The opening line should say that raising again is safe too, and the summary of rules gains a third: a nested raise is a raise of its own and runs to its end before the outer one goes on. The comment on `first` in the case struct must mention nested calls, since they now appear in that list. No expectation that exists today changes, and the list itself needs no change, because by my reading of `raise` it already behaves this way.

@@ -1,5 +1,5 @@
 // Callback lists: (object, operation) handlers raised in subscription order, safe to change
-// while being raised.
+// and to raise again while being raised.
 #include "engine/util/callback_list.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +59,15 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
-// Two rules cover the cases: a handler removed or deleted before its turn is skipped, and one
-// added during a raise waits for the next.
+// Three rules cover the cases: a handler removed or deleted before its turn is skipped, one
+// added during a raise waits for the next, and a raise made by a handler is a raise of its own,
+// which runs to its end before the outer one goes on.
 TEST(CallbackList, HandlersMayChangeTheListWhileItIsRaised) {
     struct Case {
         const char* what;
         // What the second handler does, once.
         std::function<void(List&, std::vector<std::unique_ptr<Listener>>&)> act;
-        Lines first;   // handlers called in the raise that changed the list
+        Lines first;   // handlers called in the raise that acted, with those of a nested raise
         Lines second;  // and in the raise after it
     };
     using Pool = std::vector<std::unique_ptr<Listener>>;
@@ -95,6 +96,33 @@
          }, {"1", "2", "4"}, {"1", "2", "4", "3"}},
         {"clears the list", [](List& l, Pool&) { l.clear(); }, {"1", "2"}, {}},
         {"deletes a later one", [](List&, Pool& p) { p[3].reset(); }, {"1", "2", "3"}, {"1", "2", "3"}},
+        // The outer raises pass 0 and the nested ones 1; calls of the latter are whole lines here.
+        {"raises again", [](List& l, Pool&) { l.raise(1); },
+         {"1", "2", "1.a 1", "2.a 1", "3.a 1", "4.a 1", "3", "4"}, {"1", "2", "3", "4"}},
+        {"adds one and raises again", [](List& l, Pool& p) {
+             // Listener 5 is there when the nested raise starts, but was not when the outer one did.
+             l.subscribe(*p[4], &Listener::a);
+             l.raise(1);
+         }, {"1", "2", "1.a 1", "2.a 1", "3.a 1", "4.a 1", "5.a 1", "3", "4"}, {"1", "2", "3", "4", "5"}},
+        {"removes a later one and raises again", [](List& l, Pool& p) {
+             l.unsubscribe(*p[2], &Listener::a);
+             l.raise(1);
+         }, {"1", "2", "1.a 1", "2.a 1", "4.a 1", "4"}, {"1", "2", "4"}},
+        {"raises again and removes a later one", [](List& l, Pool& p) {
+             // Listener 3 has its turn in the nested raise and loses the one in the outer raise.
+             l.raise(1);
+             l.unsubscribe(*p[2], &Listener::a);
+         }, {"1", "2", "1.a 1", "2.a 1", "3.a 1", "4.a 1", "4"}, {"1", "2", "4"}},
+        {"clears the list, adds one and raises again", [](List& l, Pool& p) {
+             // The only entry left is still too new for the outer raise.
+             l.clear();
+             l.subscribe(*p[4], &Listener::a);
+             l.raise(1);
+         }, {"1", "2", "5.a 1"}, {"5"}},
+        {"deletes a later one and raises again", [](List& l, Pool& p) {
+             p[3].reset();
+             l.raise(1);
+         }, {"1", "2", "1.a 1", "2.a 1", "3.a 1", "3"}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +140,10 @@
             void on(int) { run(); }
         } actor;
         actor.run = [&] {
-            if (!acted) c.act(list, pool);
+            // The flag is set first, since an act that raises the list calls the actor again.
+            if (acted) return;
             acted = true;
+            c.act(list, pool);
         };
         // The second handler's listener acts right after its own call.
         list.subscribe(*pool[0], &Listener::a);
@@ -121,11 +151,13 @@
         list.subscribe(actor, &Actor::on);
         list.subscribe(*pool[2], &Listener::a);
         list.subscribe(*pool[3], &Listener::a);
-        // Keeps the part before the dot, so "3.a 0" becomes "3", and empties the record so that
-        // the next raise is judged by itself.
+        // Keeps the part before the dot for calls of the outer raise, so "3.a 0" becomes "3", and
+        // the whole line for calls of a nested one, such as "3.a 1". Empties the record so that the
+        // next raise is judged by itself.
         auto ids = [&] {
             Lines out;
-            for (const std::string& line : calls) out.push_back(line.substr(0, line.find('.')));
+            for (const std::string& line : calls)
+                out.push_back(line.ends_with(" 0") ? line.substr(0, line.find('.')) : line);
             calls.clear();
             return out;
         };
@@ -134,6 +166,49 @@
         list.raise(0);
         EXPECT_EQ(ids(), c.second);
     }
+}
+
+// Raises the list again with one less each time it is called, and at 0 runs atZero instead.
+struct Repeater : Listener {
+    Repeater(std::string id, Lines& calls, List& list) : Listener(std::move(id), calls), list(list) {}
+    void v(int x) override {
+        Listener::v(x);
+        if (x > 0) list.raise(x - 1);
+        else if (atZero) atZero();
+    }
+    List& list;
+    std::function<void()> atZero;
+};
+
+TEST(CallbackList, NestedRaisesKeepTheirOwnPlaceAndArgument) {
+    Lines calls;
+    List list;
+    Listener first("first", calls), last("last", calls), late("late", calls);
+    Repeater again("again", calls, list);
+    list.subscribe(first, &Listener::a);
+    list.subscribe(again, &Repeater::v);
+    list.subscribe(last, &Listener::a);
+    list.raise(2);
+    EXPECT_EQ(calls, (Lines{"first.a 2", "again.v 2", "first.a 1", "again.v 1", "first.a 0", "again.v 0",
+                            "last.a 0", "last.a 1", "last.a 2"}));
+
+    // Three raises are in progress at 0: none may call the removed handler or the new one.
+    again.atZero = [&] {
+        list.unsubscribe(last, &Listener::a);
+        list.subscribe(late, &Listener::a);
+    };
+    calls.clear();
+    list.raise(2);
+    EXPECT_EQ(calls, (Lines{"first.a 2", "again.v 2", "first.a 1", "again.v 1", "first.a 0", "again.v 0"}));
+
+    // The repeater leaves while two raises are calling it; both still go on to the next handler.
+    again.atZero = [&] { list.unsubscribe(again, &Repeater::v); };
+    calls.clear();
+    list.raise(1);
+    EXPECT_EQ(calls, (Lines{"first.a 1", "again.v 1", "first.a 0", "again.v 0", "late.a 0", "late.a 1"}));
+    calls.clear();
+    list.raise(1);
+    EXPECT_EQ(calls, (Lines{"first.a 1", "late.a 1"}));
 }
 
 struct UtilHandler : eng::Component {
